Selecting a new draw target installs a default camera, and this is done one matrix at a time. The combined matrix is rebuilt after each step. The device also receives a projection that mixes the new viewport with the previous target's projection, and the right one follows a moment later. Programs that draw into several targets per frame pay for this on every switch. Installing the target camera should rebuild the combination once for the view, projection and viewport together, and send the device one view and one projection. The final matrices, and the individual setters' results, must stay as they are.

ApplyTargetCamera sets up the camera by calling the same setters an application would use. After the world matrix and the screen mapping, it calls SetCameraScreenCenter, then ApplyViewMatrix, then SetProjectionNearFar. Each of these is a complete operation that goes through ReplaceMatrix, which flushes the batch, stores the matrix, clears combinedValid and calls RebuildCombinedMatrix. The three steps therefore rebuild the combination three times, and only the last result is ever wanted.

The device side has the same problem. ApplyViewportMatrix and ApplyProjectionMatrix both end in SendProjection, because the device has a single projection transform that is made from both matrices. When a target is installed, the first send happens after the viewport has been replaced and before the projection has. What the device gets at that point is the previous target's projection combined with the new target's viewport and screen mapping. No drawing is meant to use that matrix, and the next projection send overwrites it.

An example shows the waste. Suppose the draw state holds a 640 by 480 target with projectionAspectScale 1 in perspective mode, so its projection was built with the aspect 480 / 640 = 0.75. The program now selects a 256 by 256 target, and the draw target's size fields already hold the new size. cx and cy are 128, and distance is 128 / 0.57735, about 221.7. Today SetCameraScreenCenter stores the new viewport, rebuilds the combination and sends a projection that still has the aspect 0.75. ApplyViewMatrix rebuilds again and sends the view. SetProjectionNearFar then builds a projection with near about 22.17, far about 20221.7 and aspect 1, rebuilds a third time and sends the projection again.

With the new code, the same call stores the viewport, the view and the projection first. It then rebuilds the combination once, sends the view and sends one projection with the aspect 1. That is one rebuild instead of three and two transforms instead of three, and the stored values come from the same expressions as before. The world matrix still goes through ApplyWorldMatrix beforehand, so whatever that call does comes on top in both versions.

Each of these sends costs more than one device call. SetViewTransform and SetProjectionTransform flush first and also update the shader constants that belong to the matrix, so the superfluous projection carries a superfluous constant upload with it. Programs that render into off-screen graphs switch targets often, which makes this a sensible place to save work.

I want to separate storing a matrix from acting on it. A small CameraChange record notes whether the view is new and whether the projection side is new. StageMatrix stores a matrix and marks the record, and CommitCameraChange does the rebuild and the sends. The projection and the viewport share one flag because the device only ever sees their product. Two flags would only have to be joined again before the send.

One alternative is a global "hold updates" counter that the public setters check. I decided against it, because a setter called while the counter is raised would silently do less than its name promises, and a missed release would leave the device stale. A local record passed to the staging helpers has neither problem. Another alternative is to skip a send when the matrix equals the last one sent. That would not help here, because the mixed projection really does differ from the one before it.

Flushing needs care. Batched vertices must be drawn under the matrices that were in force when they were added, so the flush has to come before the first store. StageMatrix flushes when the record is still empty and not again, since nothing is added to the batch between two stagings of the same change. ApplyTargetCamera writes screenMapping and its inverse before anything is staged. It already does that today ahead of ReplaceMatrix's flush, so I leave that order alone.

RebuildProjectionMatrix has a path that must survive. When the builder refuses the settings, it returns 0 before ApplyProjectionMatrix is reached, so there is no flush, no rebuild and no send. In the new code StageProjection returns without staging anything, and CommitCameraChange does nothing for an empty record. The public function still returns 0 in both cases, and the last projection stays in force.

The same path matters inside ApplyTargetCamera. For a target of height 1, height / 2 is 0 in integer arithmetic, so distance and the near plane are both 0, and the perspective builder probably refuses that. Today the viewport has already been sent by then, so the device still gets the old projection under the new screen mapping. With staging, the viewport has marked the projection side, so the commit still sends that product, and it sends it once. The near and far values are written to the draw state before the build is tried, as SetProjectionNearFar does now.

The three public matrix setters become a change of exactly one matrix, through ChangeMatrix. Each still flushes, stores, rebuilds and then sends its transform if there is a device, and returns 0. SetCameraScreenCenter stages the viewport and commits, which amounts to what its call to ApplyViewportMatrix does today. RebuildProjectionMatrix does the same for the projection, so code that changes near and far, the field of view or the user matrix through it sees the same results.

Within a commit I send the view before the projection. That is the order in which the last sends of ApplyTargetCamera arrive today, so a recorder on the device calls sees the existing sequence without the early projection. The one difference in between is that the new projection is already in the draw state when the view goes out. The light constants refreshed with the view depend on the view according to their declaration, so this should not affect them. Without a device, the view is skipped by the explicit check and SendProjection keeps its own, so the matrices are simply stored and combined.

A test should install a recording DeviceCalls table, call ApplyTargetCamera for a size different from the previous one, and count the transforms. It should find one kTsView and one kTsProjection, and the projection should equal what ComputeDeviceProjection gives afterwards. A second check should compare view, projection, viewport and combined with the results of calling the public setters in turn with the same values. A third should give SetProjectionNearFar values that the builder refuses and confirm that the call sends nothing.

If an existing test pins the exact list of transforms sent for a new target, it has to be checked against the shorter sequence, since that is the one outward difference. I also extend the opening comment with the rule that matrices changing together are combined and handed over once, so that the next setter that touches several matrices follows it.

@@ -1,5 +1,6 @@
 // The draw state's matrices and projection: stored, combined for the software-side
-// transforms, and handed to the device on the hardware path.
+// transforms, and handed to the device on the hardware path. Matrices that change together
+// are combined and handed over once, when all of them are stored.
 #include "quarn/graphics/d3d9/camera.h"
 
 #include <cstring>
@@ -41,68 +42,31 @@
     SetProjectionTransform(&device);
 }
 
-// Stores a matrix of the draw state and rebuilds the combination: the common step of the
-// three matrix setters.
-void ReplaceMatrix(Matrix4x4* target, const float* values)
-{
-    FlushVertexBatch();
+// A change of the camera in the making: what has been stored since it began. Its matrices are
+// staged one by one; the combination and the device follow when it is committed.
+struct CameraChange {
+    bool view = false;
+    bool projection = false;  // the projection or the viewport matrix: the device takes their product
+};
+
+// Stores the view, the projection or the viewport matrix of the draw state. What is batched
+// is drawn before the first matrix of a change is replaced.
+void StageMatrix(CameraChange* change, Matrix4x4* target, const float* values)
+{
+    if (!change->view && !change->projection) {
+        FlushVertexBatch();
+    }
     StoreMatrix(target, values);
     g_drawSettings.combinedValid = 0;
-    RebuildCombinedMatrix();
-}
-
-}  // namespace
-
-void ComputeDeviceProjection(Matrix4x4* out)
-{
-    const DrawSettings& s = g_drawSettings;
-    MultiplyMatrix4x4(out, &s.projection, &s.viewport);
-    MultiplyMatrix4x4(out, out, &s.screenMappingInverse);
-}
-
-int32_t ApplyViewMatrix(const float* values)
-{
-    ReplaceMatrix(&g_drawSettings.view, values);
-    if (CurrentDeviceCalls() != nullptr) {
-        SetViewTransform(&g_drawSettings.view);
-    }
-    return 0;
-}
-
-int32_t ApplyProjectionMatrix(const float* values)
-{
-    ReplaceMatrix(&g_drawSettings.projection, values);
-    SendProjection();
-    return 0;
-}
-
-int32_t ApplyViewportMatrix(const float* values)
-{
-    ReplaceMatrix(&g_drawSettings.viewport, values);
-    SendProjection();
-    return 0;
-}
-
-void RebuildCombinedMatrix()
-{
-    DrawSettings& s = g_drawSettings;
-    if (s.combinedValid) {
-        return;
-    }
-    Matrix4x4 tail;
-    MultiplyMatrix4x4(&tail, &s.view, &s.projection);
-    MultiplyMatrix4x4(&tail, &tail, &s.viewport);
-    MultiplyMatrix4x4(&s.combined, &s.world, &tail);
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        for (int32_t row = 0; row < 3; ++row) {
-            s.cameraAxes[axis][row] = s.view.m[row][axis];
-        }
-        s.cameraAxes[axis][3] = 0.0f;
-    }
-    s.combinedValid = 1;
-}
-
-int32_t SetCameraScreenCenter(float x, float y)
+    if (target == &g_drawSettings.view) {
+        change->view = true;
+    } else {
+        change->projection = true;
+    }
+}
+
+// Keeps the screen centre and stages the viewport matrix that belongs to it.
+void StageScreenCenter(CameraChange* change, float x, float y)
 {
     DrawSettings& s = g_drawSettings;
     s.screenCenterX = x;
@@ -110,10 +74,11 @@
     Matrix4x4 viewport;
     BuildScreenMappingMatrix(&viewport, x, y, static_cast<float>(s.drawTargetWidth) * s.projectionAspectScale,
                              static_cast<float>(s.drawTargetHeight));
-    return ApplyViewportMatrix(&viewport.m[0][0]);
-}
-
-int32_t RebuildProjectionMatrix()
+    StageMatrix(change, &s.viewport, &viewport.m[0][0]);
+}
+
+// Stages the projection that the projection settings describe.
+void StageProjection(CameraChange* change)
 {
     DrawSettings& s = g_drawSettings;
     Matrix4x4 projection = s.projectionUser;
@@ -128,10 +93,94 @@
                               : BuildFovProjectionMatrix(&projection, s.projectionFov, s.projectionNear,
                                                          s.projectionFar, aspect);
         if (built != 0) {
-            return 0;  // near and far (or the angle) give no projection: the last one stays
+            return;  // near and far (or the angle) give no projection: the last one stays
         }
     }
-    return ApplyProjectionMatrix(&projection.m[0][0]);
+    StageMatrix(change, &s.projection, &projection.m[0][0]);
+}
+
+// Rebuilds the combination and tells the device what the change replaced; a change that
+// staged nothing does nothing.
+void CommitCameraChange(const CameraChange& change)
+{
+    if (!change.view && !change.projection) {
+        return;
+    }
+    RebuildCombinedMatrix();
+    if (change.view && CurrentDeviceCalls() != nullptr) {
+        SetViewTransform(&g_drawSettings.view);
+    }
+    if (change.projection) {
+        SendProjection();
+    }
+}
+
+// A change of one matrix alone: the three matrix setters.
+int32_t ChangeMatrix(Matrix4x4* target, const float* values)
+{
+    CameraChange change;
+    StageMatrix(&change, target, values);
+    CommitCameraChange(change);
+    return 0;
+}
+
+}  // namespace
+
+void ComputeDeviceProjection(Matrix4x4* out)
+{
+    const DrawSettings& s = g_drawSettings;
+    MultiplyMatrix4x4(out, &s.projection, &s.viewport);
+    MultiplyMatrix4x4(out, out, &s.screenMappingInverse);
+}
+
+int32_t ApplyViewMatrix(const float* values)
+{
+    return ChangeMatrix(&g_drawSettings.view, values);
+}
+
+int32_t ApplyProjectionMatrix(const float* values)
+{
+    return ChangeMatrix(&g_drawSettings.projection, values);
+}
+
+int32_t ApplyViewportMatrix(const float* values)
+{
+    return ChangeMatrix(&g_drawSettings.viewport, values);
+}
+
+void RebuildCombinedMatrix()
+{
+    DrawSettings& s = g_drawSettings;
+    if (s.combinedValid) {
+        return;
+    }
+    Matrix4x4 tail;
+    MultiplyMatrix4x4(&tail, &s.view, &s.projection);
+    MultiplyMatrix4x4(&tail, &tail, &s.viewport);
+    MultiplyMatrix4x4(&s.combined, &s.world, &tail);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (int32_t row = 0; row < 3; ++row) {
+            s.cameraAxes[axis][row] = s.view.m[row][axis];
+        }
+        s.cameraAxes[axis][3] = 0.0f;
+    }
+    s.combinedValid = 1;
+}
+
+int32_t SetCameraScreenCenter(float x, float y)
+{
+    CameraChange change;
+    StageScreenCenter(&change, x, y);
+    CommitCameraChange(change);
+    return 0;
+}
+
+int32_t RebuildProjectionMatrix()
+{
+    CameraChange change;
+    StageProjection(&change);
+    CommitCameraChange(change);
+    return 0;
 }
 
 int32_t SetProjectionNearFar(float zNear, float zFar)
@@ -174,7 +223,10 @@
     if (InvertMatrix4x4(&s.screenMappingInverse, &s.screenMapping) != 0) {
         SetIdentityMatrix4x4(&s.screenMappingInverse);
     }
-    SetCameraScreenCenter(cx, cy);
+    // The viewport, the view and the projection change together: the device never gets the
+    // last target's projection under this target's viewport.
+    CameraChange change;
+    StageScreenCenter(&change, cx, cy);
     // The default camera sees the target exactly at depth 0 with a 60 degree field of view.
     const float distance = static_cast<float>(height / 2) / 0.5773502588272095f;
     s.cameraEye = Vector3{cx, cy, -distance};
@@ -182,9 +234,12 @@
     s.cameraUp = Vector3{0.0f, 1.0f, 0.0f};
     Matrix4x4 view;
     BuildEyeViewMatrix(&view, &s.cameraEye, &s.cameraTarget, &s.cameraUp);
-    ApplyViewMatrix(&view.m[0][0]);
+    StageMatrix(&change, &s.view, &view.m[0][0]);
     s.projectionFov = 1.0471976f;
-    SetProjectionNearFar(distance * 0.1f, distance + 20000.0f);
+    s.projectionNear = distance * 0.1f;
+    s.projectionFar = distance + 20000.0f;
+    StageProjection(&change);
+    CommitCameraChange(change);
 }
 
 int32_t SetViewTransform(const Matrix4x4* matrix)
